The `Invoke` tests cannot reliably tell whether a refused call still ran the member. `RecordingSession` keeps only the latest arguments, so the checks after a duplicate or out-of-range named argument, or after an object of the wrong kind, look only at the returned status and the argument position. Please make the session double show which of its overridden members ran, how often and in what order, and check this for those refusals. Also cover an unconvertible first argument followed by a valid call, and a `Synchronize` that runs and then fails.

`RecordingSession` is the main witness these tests have for what happens on the far side of the dispatcher. Today it stores values: `longs`, `texts` and `received`. Each override assigns the values it was given, so what a test reads afterwards is the state left by the last member that wrote to that field. Nothing says how many members ran, and `Synchronize` leaves no trace at all because it only returns `S_FALSE`.

That matters most for refusals. A refused call has two halves: the caller gets the right status, and the member is never entered. The second half is the dangerous one, because a dispatcher that runs the member and then reports an error has already changed something. At present the refusal test backs this half with `recorder_->texts.empty()`, and the comment beside it says that nothing reached the member. Only `Login` writes `texts`, so that line proves it for `Login` alone. A stray `SetCurRole` or `GetUserClassification` would write `longs` and go unnoticed by that check.

The named-argument case shows the gap with concrete values. After the call that names parameter 2, the test checks `beyond.hr` and `beyond.argError` and then ends. Suppose a faulty dispatcher ran `Login` with some mixture of "a" and "b" before answering `DISP_E_PARAMNOTFOUND` with position 0. `texts` would be overwritten, yet both present expectations would still hold. With a record of members, the same fault gives two `Login` entries where one is expected, and the test fails with the names in its message.

The object case has the same shape. A bug passed to `OpenBugSet` must give `DISP_E_TYPEMISMATCH` at position 0, and the test checks exactly those two facts. If the member were entered with a null object instead, `received` would be set to null and no expectation after that point would notice. The record should hold three `OpenBugSet` entries there, one for each accepted call earlier in that test, and a fourth entry would expose the fault.

I therefore want a `calls` vector of member names, appended at the top of each override. I considered a plain counter, which would be smaller, but a mismatch would then read as 2 against 1 without saying which member ran. Names in order also let one expectation cover which members ran, how often and in what sequence. The alternative of resetting `longs`, `texts` and `received` to sentinels before each refusal needs a different trick for each field, and it still cannot see a member that takes no arguments.

Counting also covers a risk on the accepted side. The tests send `kCall`, which combines `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, because script hosts do so. A dispatcher that handled the two flags one after the other could run a method twice, and since the second run would assign the same values again, `longs` would look perfect. An exact list of names catches that.

The record has one limit that I should state in its comment: it lists the overridden members only. `Close`, for example, is answered by the stub and leaves no entry. That is fine for these checks, because the refusals I am tightening name members that the double overrides, apart from the deliberately unknown DISPID, which has no member to run.

In the refusal test the list belongs at the very end, after the call with a null `DISPPARAMS`. The calls with a wrong riid and with null parameters come after the `texts` check, so an expectation at the end covers them as well. The `texts` expectation stays, but its comment should claim only what it proves, namely that `Login` did not run up to that point.

I also want a test for a bad first argument followed by a good call. Arguments sit last first in `DISPPARAMS`, so the first of two is at position 1 and the first of three is at position 2. `GetUserClassification` with "one" and 2 should give `DISP_E_TYPEMISMATCH` with `argError` 1. `AssignUserClassification` with "x", the ids 4 and 5 and the count 2 should give the same status with `argError` 2. After both calls the record must be empty.

The second half of that test sends the same calls with texts that do convert. "1" and 2 should leave `longs` as 1, 2, and "3" with the ids 4 and 5 and the count 2 should leave 3, 2, 4, 5. The record should then hold one entry for each member, in call order. This shows that the earlier refusals leave nothing behind that disturbs a later call, and it demonstrates that an empty record before it was meaningful rather than a recorder that never records.

A refusal also needs its counterpart, which is a member that runs and then fails. `Synchronize` is the natural place, since it takes no arguments, but its fixed `S_FALSE` is in the way. A `synchronizeResult` field that starts as `S_FALSE` keeps the present pass-through case as it is and lets a test choose `E_FAIL`. The caller should then get `DISP_E_EXCEPTION` with `E_FAIL` in `scode`, and the record should show a second `Synchronize` entry. I leave the description out of this case, because the same test goes on to deal with stale error information separately.

What needs pinning down is thus the pair of status and record at each of these points. The statuses I expect follow the conventions the tests already rely on: a text that is no number is a type mismatch, and a failing member is reported through `EXCEPINFO`. I have not read the dispatcher's own source for this, so its handling of `E_FAIL` is probably the same as for other failures, and running the suite has to confirm it. No production code should need to change.

@@ -25,16 +25,19 @@
     : public engine::CoClass<engine::IExeContextStub, engine::classes::ExeContext> {
   public:
     HRESULT STDMETHODCALLTYPE SetCurRole(LONG lRoleID) override {
+        calls.push_back("SetCurRole");
         longs = {lRoleID};
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Login(BSTR name, BSTR password) override {
+        calls.push_back("Login");
         texts = {com::ToUtf8(name), com::ToUtf8(password)};
         return S_OK;
     }
     // The null out pointer makes the caller receive a null object.
     HRESULT STDMETHODCALLTYPE GetUserClassification(LONG user, LONG product,
                                                     IClassificationSet** out) override {
+        calls.push_back("GetUserClassification");
         longs = {user, product};
         *out = nullptr;
         return S_OK;
@@ -42,18 +45,29 @@
     // Records the user and the count, then count ids read from the array; the dispatcher must
     // check the count against the array's length, as the tests below show.
     HRESULT STDMETHODCALLTYPE AssignUserClassification(LONG user, LONG* ids, LONG count) override {
+        calls.push_back("AssignUserClassification");
         longs = {user, count};
         longs.insert(longs.end(), ids, ids + count);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OpenBugSet(IBugFilterSet* filters, IBugSet** out) override {
+        calls.push_back("OpenBugSet");
         received = filters;
         *out = nullptr;
         return S_OK;
     }
-    // A success status other than S_OK, for checking that it passes through unchanged.
-    HRESULT STDMETHODCALLTYPE Synchronize() override { return S_FALSE; }
-
+    // Takes no arguments, so only its entry in calls and its status show that it ran.
+    HRESULT STDMETHODCALLTYPE Synchronize() override {
+        calls.push_back("Synchronize");
+        return synchronizeResult;
+    }
+
+    // The members overridden above that ran, by name and in call order. A call that the dispatcher
+    // refuses must leave no entry; members that are not overridden leave none either.
+    std::vector<std::string> calls;
+    // What Synchronize answers. It starts as a success status other than S_OK, for checking that
+    // such a status passes through unchanged.
+    HRESULT synchronizeResult = S_FALSE;
     std::vector<LONG> longs;
     std::vector<std::string> texts;
     // Starts non-null so that a null found after a call shows that the call itself stored it.
@@ -150,7 +164,7 @@
     EXPECT_EQ(getOfMethod.hr, DISP_E_MEMBERNOTFOUND);
     session_.Invoke(login, 0, {TextValue("a"), TextValue("b")}, &badFlags);
     EXPECT_EQ(badFlags.hr, E_INVALIDARG);
-    EXPECT_TRUE(recorder_->texts.empty()); // nothing reached the member
+    EXPECT_TRUE(recorder_->texts.empty()); // Login has not run
 
     VARIANT argument = TextValue("x");
     DISPPARAMS params{&argument, nullptr, 1, 0};
@@ -162,6 +176,35 @@
     // A null DISPPARAMS is refused.
     EXPECT_EQ(session_.Get()->Invoke(login, IID_NULL, 0, kCall, nullptr, nullptr, nullptr, nullptr),
               E_INVALIDARG);
+
+    // None of the refused calls in this test ran a member, whichever member it named.
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{});
+}
+
+TEST_F(Invoke, RefusedFirstArgumentIsLocatedAndTheNextCallRunsOnce) {
+    const DISPID classification = session_.Id("GetUserClassification");
+    const DISPID assign = session_.Id("AssignUserClassification");
+    const Variant ids = Array(VT_I4, {Long(4), Long(5)});
+
+    // The first argument comes last in DISPPARAMS: at position 1 of two and at position 2 of
+    // three.
+    Outcome firstOfTwo, firstOfThree;
+    session_.Invoke(classification, kCall, {TextValue("one"), Long(2)}, &firstOfTwo);
+    EXPECT_EQ(firstOfTwo.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(firstOfTwo.argError, 1u);
+    session_.Invoke(assign, kCall, {TextValue("x"), ids, Long(2)}, &firstOfThree);
+    EXPECT_EQ(firstOfThree.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(firstOfThree.argError, 2u);
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{});
+
+    // With a first argument that converts, the same calls reach their members. Each runs once,
+    // although kCall carries both the method and the getter flag.
+    session_.Call("GetUserClassification", {TextValue("1"), Long(2)});
+    EXPECT_EQ(recorder_->longs, (std::vector<LONG>{1, 2}));
+    session_.Call("AssignUserClassification", {TextValue("3"), ids, Long(2)});
+    EXPECT_EQ(recorder_->longs, (std::vector<LONG>{3, 2, 4, 5}));
+    EXPECT_EQ(recorder_->calls,
+              (std::vector<std::string>{"GetUserClassification", "AssignUserClassification"}));
 }
 
 TEST_F(Invoke, NamedArgumentsGoToTheirParameters) {
@@ -182,6 +225,9 @@
     session_.Invoke(login, DISPATCH_METHOD, {TextValue("a"), TextValue("b")}, &beyond, {2});
     EXPECT_EQ(beyond.hr, DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(beyond.argError, 0u);
+    // Only the first call, whose names fit, ran the member, and its texts are still in place.
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"Login"});
+    EXPECT_EQ(recorder_->texts, (std::vector<std::string>{"Admin", "secret"}));
 }
 
 TEST_F(Invoke, PropertiesAreReadAndWrittenWithTheirTypes) {
@@ -251,6 +297,9 @@
     session_.Invoke(session_.Id("OpenBugSet"), kCall, {ObjectValue(bug.Get())}, &wrongObject);
     EXPECT_EQ(wrongObject.hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(wrongObject.argError, 0u);
+    // The three accepted calls ran the member; the one with the bug did not.
+    EXPECT_EQ(recorder_->calls,
+              (std::vector<std::string>{"OpenBugSet", "OpenBugSet", "OpenBugSet"}));
 
     // Scripts assign objects with a put by reference; other values are not put that way.
     ByName classes(DispatchOf(engine::CreateObject<engine::CClassificationSet>()));
@@ -310,6 +359,16 @@
     session_.Invoke(session_.Id("Synchronize"), DISPATCH_METHOD, {}, &noChange);
     // S_FALSE passes through as the call's result and is not turned into a failure.
     EXPECT_EQ(noChange.hr, S_FALSE);
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"Synchronize"});
+
+    // A member that runs and then fails is reported as an exception with its own status; unlike a
+    // refused call, it leaves an entry in the record.
+    recorder_->synchronizeResult = E_FAIL;
+    Outcome failed;
+    session_.Invoke(session_.Id("Synchronize"), DISPATCH_METHOD, {}, &failed);
+    EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(failed.exception.scode, E_FAIL);
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"Synchronize", "Synchronize"}));
 
     // An earlier failure's description is not passed off as this member's.
     ICreateErrorInfo* creator = nullptr;
